When the console stops, the captured stderr text is meant to come back on the real stderr, but part of it can be lost. The write-back gives up at the first write that fails, even if a signal merely interrupted it or a non-blocking stderr is momentarily full. The same interruption can also leave stderr pointing at the capture file.

Make stopping survive these passing conditions, so that complaints from libraries still reach the user. A stderr that is really gone should still end the write-back at once, and a non-blocking one that accepts nothing for about a second should be given up on.

The weak point is the inner loop of `WriteBack`. It calls `write` on `STDERR_FILENO` and returns as soon as the result is zero or negative. The comment there justifies this with a hung-up terminal, and for that case returning is right. The test does not look at `errno`, however, so it treats every failure as if the terminal were gone.

Two failures do not mean that at all. `EINTR` means that a signal arrived before any byte was transferred, and the same call can simply be made again. `EAGAIN` means that the descriptor is non-blocking and its buffer is full just now. In both cases the loop drops the rest of the captured text. By the contract of the class, `Stop` then removes the file, so the text is lost for good.

`EAGAIN` is less exotic than it sounds. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, and a process started from a shell usually has stdin and stderr on the same description of the terminal. If the console reads its input through Asio, which probably is the case here, then Asio puts that shared description into non-blocking mode. Nothing in `Stop` suggests that the mode is reset before `WriteBack` runs, so I have to expect a non-blocking stderr.

Take 20000 captured bytes and a non-blocking stderr that accepts 4096 bytes and then reports `EAGAIN`. Today the first `pread` fills `vBuffer` with 16384 bytes, the first `write` returns 4096, and the second `write`, for the remaining 12288 bytes, returns -1. `WriteBack` returns there, and 15904 bytes never appear. With the new code the second `write` leads to a wait. Once the terminal has drained, the 12288 bytes go out, the next read fetches the last 3616 bytes, and all 20000 arrive in order.

Clearing `O_NONBLOCK` on stderr before writing would be the shorter way, but I do not want it. The flag is shared with every other holder of that description, possibly including the parent shell's other children and our own input side. Changing it from here could surprise them. It would also make a terminal that is paused with Ctrl-S block `Stop` without any limit. Waiting with `poll` leaves the descriptor as it is and lets me choose the limit.

There has to be a limit because `Stop` runs on the control thread, and shutting down must not hang on a non-blocking stderr that nobody drains. I choose one second, held in `WRITE_PATIENCE`, and count it from the last byte that was accepted instead of from the start of the write-back. A slow serial line that keeps moving therefore gets all its text, while a paused one costs about a second. A blocking stderr still waits inside `write` itself, as it does today.

The waiting needs some care of its own. `poll` can be interrupted too, and restarting it with the full timeout would let a steady stream of signals stretch the limit. So `WaitWritable` receives a point in time and computes the remaining milliseconds on each turn. The same point in time also covers a descriptor that `poll` calls writable while `write` keeps answering `EAGAIN`, because `WriteAll` moves the limit only when bytes really go out.

A hung-up terminal must keep its quick exit. In that case `poll` may return a positive value because of `POLLHUP` or `POLLERR`, and I do not need to inspect `revents` for that. The following `write` reports the actual error, and any `errno` other than `EINTR` or `EAGAIN` makes `WriteAll` return false. A result of zero also ends the attempt, just as the present test does.

The reading side of `WriteBack` has a smaller version of the same flaw. The loop ends when `pread` returns a negative value, so an interrupted read would look like the end of the file. This is unlikely on a local file system, but `TMPDIR` can point to a network mount. `ReadAt` repeats the call on `EINTR` and passes every other result through, so a real read error still ends the loop.

`Stop` also ignores the result of the `dup2` that restores fd 2. If that call fails, fd 2 still refers to the capture file, and `WriteBack` then appends the text to the very file that is about to be removed. Later messages to stderr would go the same way. Linux documents `EINTR` and `EBUSY` as passing failures of `dup2`, so I repeat the call for those two. Any other error falls through as before, because a loop could not mend it.

I keep the helpers as free functions in the anonymous namespace, since they need only a descriptor and a buffer and no state of `TImpl`. Comparing against `EAGAIN` alone is enough on the platforms that offer `mkostemp`-style POSIX calls, where `EWOULDBLOCK` has the same value. The start offset in `WriteBack` stays untouched, so at most the last 64 KiB are written back, and the public interface does not change.

A test should put a non-blocking pipe in place of stderr, shrink or prefill it so that it becomes full, write more text than fits, and drain it from another thread while `Stop` runs. The reader should receive the exact bytes in order. A second case should leave the pipe full and check that `Stop` returns after roughly a second instead of hanging. A third should close the reading end with `SIGPIPE` ignored and check that `Stop` returns without that wait.

@@ -3,6 +3,7 @@
 
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +11,58 @@
 #include "platform/untControlLoop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t KEPT_BYTES = 64 * 1024;    // written back onto the real stderr at Stop
 constexpr size_t READ_CHUNK = 16 * 1024;    // read per poll, so a flood cannot stall the loop
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(200);
+constexpr auto WRITE_PATIENCE = std::chrono::seconds(1);  // a full stderr may take nothing this long
+
+using TClock = std::chrono::steady_clock;
+
+// pread, repeated when a signal interrupts it.
+ssize_t ReadAt(int fdFrom, char* pInto, size_t nSize, off_t nOffset) {
+  ssize_t nRead;
+  do {
+    nRead = pread(fdFrom, pInto, nSize, nOffset);
+  } while (nRead < 0 && errno == EINTR);
+  return nRead;
+}
+
+// Waits until a write to fdTo is worth another try; false when tLimit comes first.
+bool WaitWritable(int fdTo, TClock::time_point tLimit) {
+  for (;;) {
+    const auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tLimit - TClock::now());
+    if (tLeft.count() <= 0) return false;
+    pollfd tPoll{};
+    tPoll.fd = fdTo;
+    tPoll.events = POLLOUT;
+    const int nReady = ::poll(&tPoll, 1, static_cast<int>(tLeft.count()));
+    if (nReady > 0) return true;  // a hang-up counts too: the next write reports it
+    if (nReady == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the whole buffer. A signal or a full non-blocking fdTo does not end it; false when fdTo
+// fails for good, or is full and takes nothing for WRITE_PATIENCE.
+bool WriteAll(int fdTo, const char* pData, size_t nSize) {
+  auto tLimit = TClock::now() + WRITE_PATIENCE;
+  while (nSize > 0) {
+    const ssize_t n = write(fdTo, pData, nSize);
+    if (n > 0) {
+      pData += n;
+      nSize -= static_cast<size_t>(n);
+      tLimit = TClock::now() + WRITE_PATIENCE;
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fdTo, tLimit)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 struct TStderrCapture::TImpl {
@@ -30,7 +77,7 @@
 
   void Arm();
   void Poll();
-  void WriteBack();
+  void WriteBack();  // waits for a slow stderr, gives up on a dead or stalled one
 };
 
 void TStderrCapture::TImpl::Arm() {
@@ -63,13 +110,10 @@
   const off_t nSize = lseek(fdRead, 0, SEEK_END);
   off_t nFrom = nSize > static_cast<off_t>(KEPT_BYTES) ? nSize - static_cast<off_t>(KEPT_BYTES) : 0;
   char vBuffer[READ_CHUNK];
-  for (ssize_t nRead; nFrom < nSize && (nRead = pread(fdRead, vBuffer, sizeof(vBuffer), nFrom)) > 0;) {
+  for (ssize_t nRead; nFrom < nSize && (nRead = ReadAt(fdRead, vBuffer, sizeof(vBuffer), nFrom)) > 0;) {
     nFrom += nRead;
-    for (ssize_t nDone = 0; nDone < nRead;) {
-      const ssize_t n = write(STDERR_FILENO, vBuffer + nDone, static_cast<size_t>(nRead - nDone));
-      if (n <= 0) return;  // the real stderr is gone (a hung-up terminal): nothing to do
-      nDone += n;
-    }
+    // the real stderr is gone (a hung-up terminal) or stalled (a paused one): nothing to do
+    if (!WriteAll(STDERR_FILENO, vBuffer, static_cast<size_t>(nRead))) return;
   }
 }
 
@@ -111,7 +155,9 @@
   *t.pAlive = false;
   t.pTimer.reset();
   std::fflush(stderr);
-  dup2(t.fdRealStderr, STDERR_FILENO);
+  // Left undone, fd 2 would stay on the file that is removed below, so passing failures are retried.
+  while (dup2(t.fdRealStderr, STDERR_FILENO) < 0 && (errno == EINTR || errno == EBUSY)) {
+  }
   close(t.fdRealStderr);
   t.WriteBack();
   close(t.fdRead);
